fuzz_seeds gives the fuzzers three card images, and each one holds a single record. No seed shows the place where one record ends and another begins in the next slot, so the fuzzers have to find that boundary by mutation. Add a seed whose ring holds two separate records in adjoining slots, and leave the three existing seeds as they are.

MakeSeed takes one firstSlot, one slots count and the media, fills a single RecordSpec and calls WriteRecord once on a freshly created image directory. Every seed from main therefore holds exactly one record: slots 1 and 2 for "/record", four slots from 14 for "/wrapping", and nine slots from 3 for "/long". Code that groups slots into records also has to decide that a slot does not continue the record before it. With these seeds it only ever meets unrecorded slots after a record's last slot, never another record.

The simulator already supports what I need. WriteRecord moves the ring's end to the record's last slot, and it moves the beginning only when the ring is empty, so calling it twice on one Recorder gives a consistent ring. I let MakeSeed take a vector of RecordSpec and write its elements in order. A small helper, MakeRecord, builds a spec from the three values that main passes today. The alternative is to add parameters for a second record to MakeSeed, but main also has to set that record's start and labels, and a RecordSpec already has fields for them.

The second record needs an identity of its own. RecordSpec's defaults give every record the same startrec_cycles, so two default specs in adjoining slots could be taken for one recording. I move the second start one hour later in both clocks: startrec_cycles grows by 3600 times card::kDefaultCclk, and hour goes from 9 to 10. I keep poweron_uid0, because this is the same recorder still switched on. An hour is probably far longer than two slots of this tiny clip last, so the records should not overlap in time. Labels run by one per slot, so the second record starts at label 3.

For "/record", the single spec still has firstSlot 1, slots 2, the same media and default values elsewhere, so the same one WriteRecord call is made as now. For the new seed, the first call writes slots 1 and 2 with labels 1 and 2, and sets the ring's beginning to slot 0 and its end to slot 2. The second call writes slots 3 to 5 with labels 3 to 5 and moves the end to slot 5. Today no call in main can produce that card.

A failed Open or a failed write still prints the error text and returns false, and after a failure no further record is written. The comment about the empty work directory speaks of the previous record, which is no longer accurate once a seed can hold two, so it should say seed. EmitSeed probably spends its limit on data sectors in the first record, in which case the second one contributes mainly its service sectors, and those carry the boundary. A check of the new seed should pin down two different startrec_cycles values, one in slots 1 and 2 and the other in slots 3 to 5.

@@ -76,10 +76,20 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool MakeSeed(const std::string& work, const std::string& out, uint32_t firstSlot, uint32_t slots,
-              const std::shared_ptr<const recsim::EncodedMedia>& media) {
+recsim::RecordSpec MakeRecord(uint32_t firstSlot, uint32_t slots,
+                              const std::shared_ptr<const recsim::EncodedMedia>& media) {
+    recsim::RecordSpec params;
+    params.firstSlot = firstSlot;
+    params.slots = slots;
+    params.media = media;
+    return params;
+}
+
+// One seed from a card that holds `records`, written in the order given.
+bool MakeSeed(const std::string& work, const std::string& out,
+              const std::vector<recsim::RecordSpec>& records) {
     std::string error;
-    // Each seed starts from an empty work directory, so nothing from the previous record remains.
+    // Each seed starts from an empty work directory, so nothing from the previous seed remains.
     fs::remove_all(work);
     if (!recsim::CreateImageDir(work, {kFileSectors * 512ull, kFileSectors * 512ull}, 0x2000,
                                 &error)) {
@@ -87,11 +97,11 @@
         return false;
     }
     auto recorder = recsim::Recorder::Open(work, &error);
-    recsim::RecordSpec params;
-    params.firstSlot = firstSlot;
-    params.slots = slots;
-    params.media = media;
-    if (!recorder || !recorder->WriteRecord(params, &error)) {
+    bool written = recorder != nullptr;
+    for (const recsim::RecordSpec& params : records) {
+        written = written && recorder->WriteRecord(params, &error);
+    }
+    if (!written) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
@@ -121,11 +131,18 @@
         return 1;
     }
     const std::string work = out + "/.work";
+    // A second record right behind the one in slots 1 and 2: the labels run on, but it starts an
+    // hour later by the cycle counter and by the date, so it is a recording of its own.
+    recsim::RecordSpec later = MakeRecord(3, 3, media);
+    later.firstLabel = 3;
+    later.startrec_cycles += 3600ull * card::kDefaultCclk;
+    later.hour += 1;
     // The wrapping seed's 4 slots from slot 14 run past the end of the 16-slot ring; && stops at
     // the first failing seed.
-    const bool ok = MakeSeed(work, out + "/record", 1, 2, media) &&
-                    MakeSeed(work, out + "/wrapping", 14, 4, media) &&
-                    MakeSeed(work, out + "/long", 3, 9, media);
+    const bool ok = MakeSeed(work, out + "/record", {MakeRecord(1, 2, media)}) &&
+                    MakeSeed(work, out + "/wrapping", {MakeRecord(14, 4, media)}) &&
+                    MakeSeed(work, out + "/long", {MakeRecord(3, 9, media)}) &&
+                    MakeSeed(work, out + "/two_records", {MakeRecord(1, 2, media), later});
     // The work directory is removed whether or not the seeds were made.
     fs::remove_all(work);
     return ok ? 0 : 1;
